The settings file tests build their sample text from values alone, so keys that hold no value are never round-tripped or cut short. Please cover such keys in the round trip and in the damaged-text checks. Also pin down what the headers promise about adding a key that already exists, changing a value under another spelling, removing a single value, how an unreadable value in a subkey is reported, and how key paths are matched by prefix and shortened to their top key. A regression there could silently lose or rename a user's settings. Existing checks must stay.

The sample text behind the round-trip and damage tests comes from validText, which walks kTrickyEntries and calls setValue for each entry. A key therefore gets into that text only because some value needs it. SettingsFile also has addKey, which stores a key with no value at all, and the text form has a header line for each key. A serializer that skipped keys without values would still satisfy every check fed by these entries, although a caller that creates a key and fills it later would find it gone after a reload.

The most direct remedy is a second table, kEmptyKeys, which validText adds after the values. Both tests that use validText then work on a richer text, and the existing comparison of parsed.serialize() with the text covers the new headers for free. I prefer this to a separate small file in a new test, because the prefix loop is where a header line is most at risk, and that loop runs on the output of validText.

Three keys are enough. Bare is a direct child of the top key. Inner lies below Hollow, so the parent must come into being on the way down. The third is named "[no values] 100%" followed by a line feed and "#;=", which puts brackets, a percent sign, a control byte and the comment characters into a key name. If the percent sign or the line feed reached the file unescaped, the header would break or read as another line. I leave out a backslash, because it separates the names in the joined form of a path.

The round trip gets a check that parsed.hasKey is true for each of these keys and that the unnamed value is missing. Comparing the two serialized texts is not sufficient on its own: if serialize left out empty keys, both texts would leave them out and still be equal. Asking for the key by its path closes that gap. SCOPED_TRACE names the key, in the same manner as the loop over the entries.

Cutting the text is the more interesting case for keys. Take a prefix that ends right after "Bar" in the header for Bare. The present loop looks up only the values of kTrickyEntries, so a parser that accepted the unfinished header as a key named Bar would pass. With the new loop, the last byte of each key's last name is removed and the prefix must not contain a key of that name, so a stored Bar fails the assertion. The documented rule that only whole lines count gives the expected answer.

A check that only asks for absence can be satisfied by a parser that salvages no keys. The value loop guards against this with salvaged, and the keys need a counterpart. Instead of a second flag, I parse the text without its last two bytes, which leaves "# en" as the final line. That text is damaged, yet every key header before it is whole, so all three keys must be there. This is stricter than a flag, because it demands each key and not merely one of them in some prefix.

The header says that unreadableValues names each value by its key below the top key and its name, joined by a backslash. The present expectation ends with "Kind" and holds plain names only, so the joined form is not checked there. I add two bad lines after Lfft in the Son section. "Broken=int:five" is not a decimal number, and "Gone=text:%ZZ" has an escape without hex digits. The list must then end with "Son\\Broken" and "Son\\Gone", after "Kind", because the order is that of the file.

With the old sample, an implementation that reported bare names would return exactly the expected list, from "Hex" to "Kind". With the new sample, the same implementation would return "Broken" and "Gone" without their key and fail. The Lfft line directly above the bad ones stays as it is, so the sample also shows that bad lines do not disturb a good neighbour. Both bad values are looked up as well and must be missing.

Adding a key deserves its own test. After addKey for Son\Deep, removing Deep has to leave Son in place, since addKey promises to store the keys between the top key and the given one. This distinguishes a stored parent from one that merely seems to exist because hasKey also accepts a key below it. Removing Deep must return true although it holds no value, because a key was removed. The serialized text must then still have a header for Son.

The second half of that test gives Son a value and adds the key again in lower case. The header says that addKey stores the path if it is missing, so an existing key must keep both its spelling and its values. I compare the whole serialized text before and after, which catches a lost value, a renamed key and a duplicate in one statement. Looking up the value would miss the change of spelling, because lookups ignore case.

Changing a value follows the same idea. Setting LFFT on the lower-case path to the text "large" must replace the integer 1024 and keep the name Lfft. The expected result is a second SettingsFile that was given the final value directly, and the two texts must be equal. Building the expectation this way avoids copying the layout of the text into the test, and it also shows that the kind of a value can change from integer to text.

For removeValue I store Lfft both in the top key and in Son, with Btf beside it in Son. Removing a name that is only a shorter form, "Lff", must return false, and so must removing Lfft from the missing key Sonx. Removing LFFT from the lower-case path returns true once and false the second time. The file must then match one that never had that value. I do not test what happens to a key when its last value goes, because the header does not say, and a test should not settle that on its own.

The path helpers get one test of their own. startsWith compares whole names, so Sonx does not begin with Son, while a path does begin with itself and with the empty path. topKeyOf returns the first kTopKeyDepth names in the caller's spelling and returns a shorter path unchanged. foldCase is checked with a non-ASCII name whose bytes must survive. This matters here too, since the helper lowered relies on foldCase, and an identity function would quietly weaken the tests that use it.

Two small helpers keep this readable. below appends names to kTop, and lowered folds every name of a path. kEmptyKeys calls below during static initialisation, so it has to follow kTop, and its place just before validText, which already uses kTop, meets that. My one remaining assumption is that serialize writes a header for a key without values. The documented text form and the duty of addKey to store keys both point that way, and the new checks state it explicitly.

@@ -58,6 +58,30 @@
     {{"Software", "Orux", "OruxSon", "Son", "Deeper"}, "y", std::string("z")},
 };
 
+// The path of a key below the top key, given the names that follow kTop.
+KeyPath below(const KeyPath &names)
+{
+    KeyPath path = kTop;
+    path.insert(path.end(), names.begin(), names.end());
+    return path;
+}
+
+// The same path in lower case, which must lead to the same key.
+KeyPath lowered(KeyPath path)
+{
+    for (std::string &name : path)
+        name = foldCase(name);
+    return path;
+}
+
+// Keys that hold no value, so only their own header line can bring them back. The last name
+// collides with the syntax of that line.
+const std::vector<KeyPath> kEmptyKeys = {
+    below({"Bare"}),
+    below({"Hollow", "Inner"}),
+    below({"[no values] 100%\n#;="}),
+};
+
 // Builds the text with the serializer itself, so tests that damage it start from a form known to
 // parse, with awkward names and values in it.
 std::string validText()
@@ -65,6 +89,8 @@
     SettingsFile file(kTop);
     for (const Entry &entry : kTrickyEntries)
         file.setValue(entry.path, entry.name, entry.value);
+    for (const KeyPath &key : kEmptyKeys)
+        file.addKey(key);
     return file.serialize();
 }
 
@@ -80,6 +106,12 @@
         const SettingsValue *value = parsed.value(entry.path, entry.name);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, entry.value);
+    }
+    // Comparing texts alone would not notice a serializer that leaves out keys without values.
+    for (const KeyPath &key : kEmptyKeys) {
+        SCOPED_TRACE(formatKeyPath(key));
+        EXPECT_TRUE(parsed.hasKey(key));
+        EXPECT_EQ(parsed.value(key, ""), nullptr);
     }
     // Writing the parsed file again must give the same text byte for byte. The search that follows
     // covers bytes 0 to 9, 11 to 31 and 127, leaving out only 10, the line feed.
@@ -129,8 +161,18 @@
             // one prefix must yield a value.
             salvaged = salvaged || value != nullptr;
         }
+        // A header that was cut must not pass for a key with a shorter name.
+        for (KeyPath key : kEmptyKeys) {
+            key.back().pop_back();
+            ASSERT_FALSE(cut.hasKey(key)) << "prefix of " << length << ": " << formatKeyPath(key);
+        }
     }
     EXPECT_TRUE(salvaged);
+    // Only the end marker is cut here, so the header of each key is a whole line and counts.
+    const SettingsFile cutMarker = SettingsFile::parse(kTop, text.substr(0, text.size() - 2));
+    EXPECT_TRUE(cutMarker.damaged());
+    for (const KeyPath &key : kEmptyKeys)
+        EXPECT_TRUE(cutMarker.hasKey(key)) << formatKeyPath(key);
 
     // The fixed seed gives the same 4096 bytes in each run, so a failure can be repeated.
     std::mt19937 random(4);
@@ -186,6 +228,8 @@
                              "Unclosed=int:1\n"
                              "[Software\\Orux\\OruxSon\\Son]\n"
                              "Lfft=int:512\n"
+                             "Broken=int:five\n"
+                             "Gone=text:%ZZ\n"
                              "# end\r\n";
     const SettingsFile file = SettingsFile::parse(kTop, text);
     const KeyPath son = {"Software", "Orux", "OruxSon", "Son"};
@@ -206,8 +250,12 @@
     EXPECT_TRUE(file.damaged());
     // Names are listed in the order of the file. Only values under a key of this file appear:
     // Orphan, Foreign and Unclosed are left out, and so is the line without an equals sign.
+    // A value in a subkey is listed with the names that lead to it from the top key.
     EXPECT_EQ(file.unreadableValues(), (std::vector<std::string>{"Hex", "Trailing", "TooBig", "TooSmall",
-                                                                 "BadEscape", "ShortEscape", "Kind"}));
+                                                                 "BadEscape", "ShortEscape", "Kind",
+                                                                 "Son\\Broken", "Son\\Gone"}));
+    EXPECT_EQ(file.value(son, "Broken"), nullptr);
+    EXPECT_EQ(file.value(son, "Gone"), nullptr);
     EXPECT_FALSE(file.hasKey({"Software", "Other"}));
     EXPECT_FALSE(file.hasKey({"Software", "Orux", "OruxSon", "Open"}));
 }
@@ -228,6 +276,61 @@
     EXPECT_TRUE(file.hasKey({"Software", "Orux", "OruxSon", "Sonx"}));
     // A second removal finds nothing and says so with false.
     EXPECT_FALSE(file.removeKey({"Software", "Orux", "OruxSon", "Son"}));
+}
+
+TEST(SettingsFile, AddingAKeyStoresItsParentsAndKeepsWhatIsThere)
+{
+    SettingsFile file(kTop);
+    const KeyPath son = below({"Son"});
+    const KeyPath deep = below({"Son", "Deep"});
+    file.addKey(deep);
+    EXPECT_TRUE(file.hasKey(deep));
+    // Son is stored itself and does not only show through Deep, so it outlives Deep.
+    EXPECT_TRUE(file.removeKey(deep));
+    EXPECT_FALSE(file.hasKey(deep));
+    EXPECT_TRUE(file.hasKey(son));
+    EXPECT_NE(file.serialize().find("\n[" + formatKeyPath(son) + "]\n"), std::string::npos);
+
+    // Adding it again changes neither its value nor its spelling.
+    file.setValue(son, "Lfft", std::uint32_t{1024});
+    const std::string before = file.serialize();
+    file.addKey(lowered(son));
+    EXPECT_EQ(file.serialize(), before);
+}
+
+TEST(SettingsFile, ChangedValuesKeepTheSpellingOfTheirNames)
+{
+    const KeyPath son = below({"Son"});
+    SettingsFile file(kTop);
+    file.setValue(son, "Lfft", std::uint32_t{1024});
+    // The new value may be of the other kind.
+    file.setValue(lowered(son), "LFFT", std::string("large"));
+
+    SettingsFile expected(kTop);
+    expected.setValue(son, "Lfft", std::string("large"));
+    EXPECT_EQ(file.serialize(), expected.serialize());
+}
+
+TEST(SettingsFile, RemovingAValueLeavesTheOthers)
+{
+    const KeyPath son = below({"Son"});
+    SettingsFile file(kTop);
+    file.setValue(kTop, "Lfft", std::uint32_t{512});
+    file.setValue(son, "Lfft", std::uint32_t{1024});
+    file.setValue(son, "Btf", std::string("440"));
+    // Neither the beginning of a name nor a missing key matches anything.
+    EXPECT_FALSE(file.removeValue(son, "Lff"));
+    EXPECT_FALSE(file.removeValue(below({"Sonx"}), "Lfft"));
+
+    EXPECT_TRUE(file.removeValue(lowered(son), "LFFT"));
+    EXPECT_EQ(file.value(son, "Lfft"), nullptr);
+    EXPECT_FALSE(file.removeValue(son, "Lfft"));
+
+    // The value of the same name in the top key stays, and so does the neighbour.
+    SettingsFile expected(kTop);
+    expected.setValue(kTop, "Lfft", std::uint32_t{512});
+    expected.setValue(son, "Btf", std::string("440"));
+    EXPECT_EQ(file.serialize(), expected.serialize());
 }
 
 TEST(PercentCoding, MalformedEscapesAreRefused)
@@ -240,6 +343,26 @@
     // "%4", so the whole text is refused and the sign is not taken literally.
     for (const char *bad : {"%", "%4", "a%", "%G0", "%0G", "%%41"})
         EXPECT_FALSE(percentDecode(bad).has_value()) << bad;
+}
+
+TEST(KeyPath, PrefixesAreMatchedByWholeNames)
+{
+    const KeyPath deep = below({"Son", "Deep"});
+    EXPECT_TRUE(startsWith(deep, kTop));
+    EXPECT_TRUE(startsWith(deep, lowered(kTop)));
+    EXPECT_TRUE(startsWith(kTop, kTop));
+    EXPECT_TRUE(startsWith(kTop, KeyPath{}));
+    EXPECT_FALSE(startsWith(below({"Sonx"}), below({"Son"})));
+    EXPECT_FALSE(startsWith(kTop, deep));
+
+    // The top key keeps the caller's spelling, and a shorter path is returned whole.
+    ASSERT_EQ(kTop.size(), kTopKeyDepth);
+    EXPECT_EQ(topKeyOf(deep), kTop);
+    EXPECT_EQ(topKeyOf(lowered(deep)), lowered(kTop));
+    const KeyPath shorter = {"Software"};
+    EXPECT_EQ(topKeyOf(shorter), shorter);
+    // lowered() relies on this: ASCII letters are folded and other bytes are kept.
+    EXPECT_EQ(foldCase("LFFT-\xC3\x84"), "lfft-\xC3\x84");
 }
 
 TEST(KeyPath, EmptyNamesAreSkipped)
